The stash shelf tests leave gaps. Showing a place checks only the box's corner pixel, so a partly drawn box passes, and stashing never expects places 2, 4, 5 or 7. All eight places should be expected when stashing and checked for a complete box when shown.

The test of DrawStashBox makes two checks after the first draw. StrayDifferences counts changed pixels outside PlaceRect(slot), and one GetPixel compares the corner with the background Xor BoxColour(0, 0). The first check says nothing about pixels inside the rectangle that fail to change, and the second looks at a single one of them. The final comparison does not help either, because a partial box drawn twice with Xor also disappears. The table of stashing cases has its own gap: its wanted places are 1, 3, 6, 8 and 0, so RoverStashBox is never expected to choose 2, 4, 5 or 7.

Suppose DrawStashBox leaves out the bottom line of the box. Today StrayDifferences returns 0, the corner equals its start value Xor 1, and the second draw restores the start screen, so the test passes. With a comparison of all 17 by 13 pixels, the pixel at x 0, y 12 still holds its start value while the expected value is that value Xor BoxColour(0, 12). BoxColour is never 0, so the two differ and the test fails, naming the pixel.

For the table I choose cases that also vary the gaps. With places 1 and 3 full the box must go to 2, and with 1 to 6 and 8 full it must go to 7. A search that started after the highest full place would try 4 in the first of these. The existing case with 2 and 3 full already guards that rule at the start of the shelf, and the new cases extend it to gaps further along.

I considered comparing only a few more corners, but that still misses a hole in the middle, and the full loop costs little. A shared helper for the pixel loop is possible too, but it would move working checks for a small saving. I use ASSERT_EQ inside the loop so that a misdrawn box gives one failure instead of up to 221. The existing stray check stays, since the loop covers only the inside of the box.

@@ -63,7 +63,11 @@
       {{}, 1},
       {{1, 2}, 3},
       {{2, 3}, 1},
+      {{1, 3}, 2},
+      {{1, 2, 3, 5}, 4},
+      {{1, 2, 3, 4}, 5},
       {{1, 2, 3, 4, 5}, 6},
+      {{1, 2, 3, 4, 5, 6, 8}, 7},
       {{1, 2, 3, 4, 5, 6, 7}, 8},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0},  // a full shelf loses the box
   };
@@ -146,10 +150,13 @@
     const auto shown = Screen();
     EXPECT_EQ(StrayDifferences(start, shown, {PlaceRect(slot)}), 0);
     const Place p = kPlaces[slot];
-    // BoxColour(0, 0) is 1, so this corner must differ from the background; the check above would
-    // also pass if nothing were drawn.
-    EXPECT_EQ(GetPixel(p.x, p.y),
-              start[static_cast<std::size_t>(p.y) * 640 + p.x] ^ BoxColour(0, 0));
+    // BoxColour is never 0, so every pixel of the box must differ from the background; the
+    // check above would also pass if nothing, or only a part of the box, were drawn.
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(GetPixel(p.x + x, p.y + y),
+                  start[static_cast<std::size_t>(p.y + y) * 640 + p.x + x] ^ BoxColour(x, y))
+            << "box pixel " << x << ", " << y;
     DrawStashBox();
     EXPECT_EQ(Screen(), start) << "a second draw takes the box away";
   }
